The luminance response tests barely check the conformance graph that comes with the kD verdict. They look at the number of measured contrast points on an exact curve and at the two end target luminances of a gamma curve. A wrong inner target, a shifted interval or a graph that disagrees with its own maximum would pass these checks. We want the graph checked level by level and interval by interval against the independent GSDF, including a response with a single wrong level. A response with a black level of 0 should also be shown to have finite contrast points.

`LuminanceResponse::evaluate` returns more than a kD figure. Its result carries a `DICOM::GraphInfo` with the target luminances, the measured and target contrast points, a deviation for each interval and a maximum deviation. That is what the grey-scale conformance graph shows, so a user who wants to know where a display leaves the GSDF reads the graph and not the single number. The tests should hold it to the same standard as `kd`.

At present they do not. For the exact curve the only graph check is that `measuredContrast` has 17 entries. For the gamma curve the graph checks are that `targetLuminances` starts at 0.5 and ends at 400. If the deviations were stored one interval too late, or an inner target were wrong only in the stored graph, these assertions would still hold. For the black-level response `{0, 1, 10, 100}` the test asks for a valid result and a finite `kd`, and says nothing about the points that would be drawn.

The cause lies in the independent reference. `independentKd` already computes the deviation of each interval, but it folds them into one maximum with `std::max` and discards the rest. The information needed to check every interval exists for one loop iteration and is then lost. So I keep the arithmetic as it is and move it into `independentDeviations`, which returns the whole vector. `independentKd` then takes the largest element of that vector, so its callers get the same value for the curves they pass.

A small example shows what is lost. Take three target luminances of 10, 13 and 17, and a measured response in which the middle one is 5 % too high, at 13.65. The target contrast of the first step is 3/11.5, about 0.261, and the measured one is 3.65/11.825, about 0.309, which is 18.3 % off. The second step has 4/15 against 3.35/15.325, which is 18.0 % off in the other direction. With these targets the present loop yields only 18.3. The vector keeps both 18.3 and 18.0 with their positions, and the positions are what a graph check needs.

I could instead compare `graph.deviations` with `graph.maxDeviation` and leave the reference alone. That would only show that the program agrees with itself, and a deviation attached to the wrong interval would go unnoticed. A few hand-picked intervals with literal numbers would be independent, but such numbers are hard to review. A shared `expectGraphMatches` helper, fed with the measured luminances, gives an independent expectation for any response whose target contrasts are positive.

The helper first asserts the sizes, because the indexing after that depends on them. It then compares each target luminance, each deviation and the maximum. It also recomputes each deviation from the plotted contrast points. Both contrasts of an interval are divided by the same `dj`, so their ratio is enough and the check does not depend on how the contrast itself is scaled. This ties the two drawn curves to the reported percentages.

Two things stay deliberately loose. `GraphInfo` describes a deviation as per interval and in percent, but does not say whether it is signed, so I compare absolute values. A contrast point carries a JND index as its first member, and the header does not say which index inside the interval that is. I therefore do not assert it, since a guess there would pin something nobody has promised. The tolerance for deviations is 1e-6 percentage points, the same as the existing check that `kd` is zero on the exact curve. Target luminances get a relative 1e-6.

The exact curve and the gamma curve both go through the helper, but neither makes the position of an error obvious to a reader. So I also want a response that follows the GSDF except at level 9, raised by 5 %. The ends are untouched, so the target curve stays the same, and only intervals 8 and 9 touch the raised level. Those two must deviate by more than 1 %, and the other 15 must stay at zero within the tolerance. The measured contrast must lie above the target in interval 8 and below it in interval 9, which fixes the direction even though the sign of the deviation is left open.

The response with black level 0 cannot use the helper, because the independent formula takes a logarithm of the luminance and has no value at 0. What matters there is that the graph can be drawn, so I only require each target and measured contrast value to be finite. A finite `kd` does not guarantee that on its own, because `std::max` with a NaN as its second argument returns the first, and a maximum built that way can hide a bad interval.

A fatal assertion inside a helper returns only from the helper. The new case therefore checks `HasFatalFailure()` before it indexes the graph, so a size mismatch ends in a clean failure and not in an out-of-range read. Because the helper names `DICOM::GraphInfo` directly, the test includes `color/DICOM.h` itself and does not rely on `qa/LuminanceResponse.h` to bring it in. No production code has to change.

@@ -1,4 +1,5 @@
 // The luminance QA arithmetic, checked against an independent GSDF and hand-worked cases.
+#include "color/DICOM.h"
 #include "qa/BlackWhiteCheck.h"
 #include "qa/LuminanceResponse.h"
 #include "qa/UniformityCheck.h"
@@ -51,22 +52,50 @@
     return values;
 }
 
-double independentKd(const std::vector<double>& measured)
+// One unsigned percentage per interval; entry i belongs to the step from level i to level i+1.
+std::vector<double> independentDeviations(const std::vector<double>& measured)
 {
     // The target curve runs between the measured ends with the same number of levels.
     const std::vector<double> target = gsdfResponse(measured.front(), measured.back(), int(measured.size()));
     const auto contrast = [](double a, double b, double dj) { return (b - a) / ((a + b) / 2) / dj; };
-    double kd = 0;
+    std::vector<double> deviations;
     for (size_t i = 1; i < measured.size(); ++i) {
         const double dj = jndOf(target[i]) - jndOf(target[i - 1]);
-        // Both contrasts are divided by the same dj, so dj cancels in (dm-dt)/dt. kd is the
-        // largest percentage by which a measured step's relative contrast differs from the
-        // target's.
+        // Both contrasts are divided by the same dj, so dj cancels in (dm-dt)/dt.
         const double dm = contrast(measured[i - 1], measured[i], dj);
         const double dt = contrast(target[i - 1], target[i], dj);
-        kd = std::max(kd, 100 * std::abs(dm - dt) / dt);
-    }
-    return kd;
+        deviations.push_back(100 * std::abs(dm - dt) / dt);
+    }
+    return deviations;
+}
+
+// kd is the largest percentage by which a measured step's relative contrast differs from the
+// target's.
+double independentKd(const std::vector<double>& measured)
+{
+    const std::vector<double> deviations = independentDeviations(measured);
+    return *std::max_element(deviations.begin(), deviations.end());
+}
+
+// Compares the graph of a response with the independent curve, level by level and interval by
+// interval. The measured luminances must be positive.
+void expectGraphMatches(const DICOM::GraphInfo& graph, const std::vector<double>& measured)
+{
+    const std::vector<double> target = gsdfResponse(measured.front(), measured.back(), int(measured.size()));
+    const std::vector<double> deviations = independentDeviations(measured);
+    ASSERT_EQ(graph.targetLuminances.size(), target.size());
+    ASSERT_EQ(graph.deviations.size(), deviations.size());
+    ASSERT_EQ(graph.measuredContrast.size(), deviations.size());
+    ASSERT_EQ(graph.targetContrast.size(), deviations.size());
+    for (size_t i = 0; i < target.size(); ++i)
+        EXPECT_NEAR(graph.targetLuminances[i], target[i], 1e-6 * target[i]) << "level " << i;
+    for (size_t i = 0; i < deviations.size(); ++i) {
+        EXPECT_NEAR(std::abs(graph.deviations[i]), deviations[i], 1e-6) << "interval " << i;
+        // The plotted points must show the same deviation as the reported percentage.
+        const double ratio = graph.measuredContrast[i].second / graph.targetContrast[i].second;
+        EXPECT_NEAR(100 * std::abs(ratio - 1), deviations[i], 1e-6) << "interval " << i;
+    }
+    EXPECT_NEAR(graph.maxDeviation, independentKd(measured), 1e-6);
 }
 
 TEST(LuminanceResponseTest, GsdfResponseHasNoDeviationAndGammaMatchesIndependentKd)
@@ -78,6 +107,7 @@
     EXPECT_TRUE(onCurve.passed);
     // Eighteen levels give 17 adjacent pairs.
     ASSERT_EQ(onCurve.graph.measuredContrast.size(), 17u);
+    expectGraphMatches(onCurve.graph, gsdfResponse(0.5, 400, 18));
 
     std::vector<double> gamma(18);
     // 15*i/255 equals round(i*255/17)/255 for every i, so these levels sit at the same DDLs as
@@ -93,8 +123,29 @@
     // A limit just above kd turns the verdict into a pass.
     EXPECT_TRUE(LuminanceResponse::evaluate(gamma, expected + 0.01).passed);
     EXPECT_TRUE(LuminanceResponse::evaluate(gamma, 0).passed); // no limit given
+    expectGraphMatches(result.graph, gamma);
     EXPECT_DOUBLE_EQ(result.graph.targetLuminances.front(), 0.5);
     EXPECT_DOUBLE_EQ(result.graph.targetLuminances.back(), 400);
+}
+
+TEST(LuminanceResponseTest, OneRaisedLevelShowsInTheTwoIntervalsBesideIt)
+{
+    // The ends stay as they are, so the target curve does not move with the raised level.
+    std::vector<double> measured = gsdfResponse(0.5, 400, 18);
+    measured[9] *= 1.05;
+    const LuminanceResponse::Result result = LuminanceResponse::evaluate(measured, 10);
+    ASSERT_TRUE(result.valid);
+    expectGraphMatches(result.graph, measured);
+    ASSERT_FALSE(HasFatalFailure()); // the sizes are right, so indexing is safe
+    for (size_t i = 0; i < result.graph.deviations.size(); ++i) {
+        if (i == 8 || i == 9)
+            EXPECT_GT(std::abs(result.graph.deviations[i]), 1) << "interval " << i;
+        else
+            EXPECT_NEAR(result.graph.deviations[i], 0, 1e-6) << "interval " << i;
+    }
+    // The step up to the raised level is too large, the step after it too small.
+    EXPECT_GT(result.graph.measuredContrast[8].second, result.graph.targetContrast[8].second);
+    EXPECT_LT(result.graph.measuredContrast[9].second, result.graph.targetContrast[9].second);
 }
 
 TEST(LuminanceResponseTest, FlatAndBlackResponsesStayFinite)
@@ -111,6 +162,11 @@
     const LuminanceResponse::Result oled = LuminanceResponse::evaluate({0, 1, 10, 100}, 10);
     ASSERT_TRUE(oled.valid);
     EXPECT_TRUE(std::isfinite(oled.kd));
+    // Nor may it leave a point that cannot be drawn.
+    for (const auto& point : oled.graph.targetContrast)
+        EXPECT_TRUE(std::isfinite(point.second));
+    for (const auto& point : oled.graph.measuredContrast)
+        EXPECT_TRUE(std::isfinite(point.second));
 
     // Two values are too few. A negative or NaN luminance makes the input invalid.
     EXPECT_FALSE(LuminanceResponse::evaluate({1, 2}, 10).valid);
